A build configured with a server address that ends in "/" gets servlet addresses with a doubled slash, which a server may not accept. Accept a configured address with slashes at its end and produce the same addresses as without them. Addresses without one must stay unchanged.

The constructor copies the configured server address into `serverBaseUrl` unchanged, and each servlet address is that base with a path appended. The appended paths begin with "/", so the result is only right when the configured address does not end in one. The comment above the assignment already admits this: a base ending in "/" yields "//" in all four addresses. Whether such a request still reaches the servlet depends on the server, so a harmless way of writing a build setting can probably break every request of that build.

I want to normalise the value once, where `serverBaseUrl` is assigned. Dropping the leading "/" from the appended paths would only turn the problem round, because a base without a slash would then run straight into the path. Checking at each concatenation would repeat the same rule four times and leave `serverBaseUrl` itself in two possible forms. A small helper in the anonymous namespace, next to the constants, keeps the rule private to this source file and needs no change to `SharedText`.

With a configured base "B/", `serverBaseUrl` is "B/" today and `urlStatServlet` starts with "B//". Afterwards `serverBaseUrl` is "B" and `urlStatServlet` starts with "B/" followed directly by the path. A base "B" never enters the loop, so its addresses are the same as now. I use a loop and not a single check, so that "B//" also becomes "B". An empty base stays empty, and a base of only slashes becomes empty; neither names a server, so I add no special handling for them.

The one visible difference for code that reads `serverBaseUrl` directly is that the field no longer carries a trailing slash, even if the build configuration has one. The comment about "//" becomes false and has to be rewritten. A test should pin down that `serverBaseUrl` does not end in "/" and that each servlet address begins with `serverBaseUrl` followed by exactly one slash, ideally in a build configured with a trailing slash.

@@ -12,6 +12,16 @@
 // The copyright notice of the maker and the credit line of the technology brand.
 const char* const kCopyrightNotice = "2026 Veltrane Systems Ltd. All rights reserved.";
 const char* const kCreditLine = "Powered by Veltrane Managed Authentication";
+
+// Drops every slash at the end of a configured address, so that a path starting with "/" can be
+// appended to it: "B", "B/" and "B//" all give "B". Slashes elsewhere are kept.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
+}
 } // namespace
 
 // A function-local static: it is built on the first call, C++ guarantees one initialisation even
@@ -111,9 +121,10 @@
     if (!buildNote.isEmpty()) {
         aboutHtml += QStringLiteral("<p>") + buildNote + QStringLiteral("</p>");
     }
-    // Each servlet address is the base with a path appended, so a base ending in "/" would yield
-    // "//" in all four.
-    serverBaseUrl = QStringLiteral(VELTRANE_SERVER_URL);
+    // Each servlet address is the base with a path appended, and each path brings its own leading
+    // "/". The build may configure the base with or without a "/" at its end; it is kept without,
+    // so all four addresses come out the same either way.
+    serverBaseUrl = withoutTrailingSlashes(QStringLiteral(VELTRANE_SERVER_URL));
     urlStatServlet = serverBaseUrl + QStringLiteral("/Quarnet/StatServlet");
     urlRegServlet = serverBaseUrl + QStringLiteral("/Quarnet/RegServlet");
     urlAuthServlet = serverBaseUrl + QStringLiteral("/Quarnet/AuthServlet");
